The start-up benchmarks compare total times with a warm and with a cold program cache, but the breakdown into start-up steps never empties the cache. We can see that a first start after an install or a driver update costs more, yet not which step the extra time goes to. Please report the same step breakdown for cold-cache starts too, and keep the present warm results under their current name.

BM_StartupSteps splits one run of the game into window, save and scene, first frame and shutdown, and reports means over the runs. Its loop calls TimeLogMarks straight away in each iteration, and nothing there touches the cache folder. The opening comment describes two states of that cache: warm, as a player's usual start finds it, and cold, emptied before every run. The step breakdown only covers the first state. When a cold start is slow, the cold total shows by how much, but nobody can tell whether the time goes into the first scene, the first frame or something else.

I turn the body into a function that takes a ProgramCache, the enum the file already has for this choice, and register two benchmarks on top of it. BM_StartupSteps passes ProgramCache::Warm and keeps its name, its 10 iterations and its counters, so older figures stay comparable. BM_StartupStepsColdCache passes ProgramCache::Cold and reports the same counters. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would change the reported name of the existing benchmark and label the two cases with bare numbers.

In the cold case, the loop removes the cache directory under dir.path before it calls TimeLogMarks. The removal has to be inside the loop, because each run probably fills the cache again; emptying it once before the loop would give one cold run followed by nine warm ones. With 10 iterations, the present loop empties the cache zero times. The new loop still does so zero times for Warm, and 10 times for Cold. I use the remove_all overload that takes an error_code, so a directory that does not exist is not an error.

The removal does not distort the step counters, since they come from the times that TimeLogMarks returns and the removal is finished before that call. It does fall within the benchmark's own iteration time, so the step counters are the figures to read for the cold case. The check for a negative time applies to both cases: if a step's log line does not come in a cold run, that benchmark ends with an error instead of reporting a wrong mean. The comments at the top of the file and above the function need to mention both cache states, because one of them speaks of a single last run.

A full run of the program takes longer, as 10 more timed starts are added. A name filter of BM_StartupSteps also matches the new benchmark, because the new name begins with the old one. There is no fixed time to assert here. What is worth checking is that both benchmarks finish without an error and report the same set of counters, and that total_ms for the cold one is probably the higher of the two on a driver that really stores program binaries.

@@ -8,8 +8,9 @@
 // every run, the device starts opening once the first frame is shown, and a run that ends
 // meanwhile gives the opening up. The game keeps its cache (the driver binaries of its shader
 // programs) in the benchmark's own folder: warm, as a player's usual start finds it, and cold,
-// emptied before every run, as the first start after an install or a driver update. A last run
-// reads the game's log as it is written, for the time each start-up step ends.
+// emptied before every run, as the first start after an install or a driver update. A last pair
+// of benchmarks reads the game's log as it is written, for the time each start-up step ends, with
+// the cache warm and cold.
 
 #include <benchmark/benchmark.h>
 
@@ -186,8 +187,9 @@
 // Where the time of one run goes, by the log lines that end each step (milliseconds since the
 // start, means over the runs): the window and GL context, the save file and the first scene
 // (to the start-up hook's first line), the first frame (to the quit notification, which the
-// frame budget ends it with), and the shutdown (to the exit).
-void BM_StartupSteps(benchmark::State& state) {
+// frame budget ends it with), and the shutdown (to the exit). With a cold cache, emptied before
+// every run, the steps show where the extra time of a first start goes.
+void RunStartupSteps(benchmark::State& state, ProgramCache cache) {
     Dir dir;
     const std::vector<std::string> gameRun{GYRELL_BINARY, "--offscreen", "--frames", "1", "--save-dir",
                                            (dir.path / "save").string()};
@@ -197,6 +199,10 @@
     std::vector<double> sum(marks.size() + 1, 0);
     long runs = 0;
     for (auto _ : state) {
+        if (cache == ProgramCache::Cold) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir.path / "cache", ec);
+        }
         std::vector<double> at = TimeLogMarks(gameRun, marks, env);
         for (double t : at)
             if (t < 0) {
@@ -214,8 +220,15 @@
     state.counters["shutdown_ms"] = mean(3) - mean(2);
     state.counters["total_ms"] = mean(3);
 }
+
+void BM_StartupSteps(benchmark::State& state) { RunStartupSteps(state, ProgramCache::Warm); }
 BENCHMARK(BM_StartupSteps)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_StartupStepsColdCache(benchmark::State& state) {
+    RunStartupSteps(state, ProgramCache::Cold);
+}
+BENCHMARK(BM_StartupStepsColdCache)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
